The render benchmark's summary line splits the renderer's time between its own CPU work and the GL driver, but only for the demo scene. For Level1, the real scene, it gives frame times alone, so a slow Level1 frame cannot be traced to either side. Please report the same split for Level1, both medians and both shares, at the default render scale and at full scale, under the existing `level1_` and `level1_full_scale_` prefixes. The keys already on the line must keep their names, order and meaning, because scripts may read them.

The summary line answers two questions for the demo scene: how long a frame takes, and how the renderer's share of it divides between CPU work and the GL driver. For Level1 it answers only the first. `measureLevel1` fills one vector, `ms`, with wall times and returns a `LevelRender` holding a median, a 99th percentile and a maximum.

The missing figures are already there to be read. `Renderer::stats()` exposes `prepareMs` and `submitMs` for the last frame, and the demo loop in `main` reads both straight after each frame. The Level1 loop makes the same `Engine::frame` and `swap` calls and then never looks at the stats. The gap lies in what is sampled, not in what the renderer can tell, so nothing outside the benchmark has to change.

It matters because the two scenes put different loads on the renderer. The demo is a small showpiece, while Level1 probably has far more objects to cull and sort. A share taken from the demo therefore says little about the real level. The comparison of scales is also weaker than it could be: the render scale should mostly move the driver's half, and total frame times alone cannot confirm that for Level1.

The smallest change would be to copy the two extra `push_back` calls and the summing loop into `measureLevel1`. I decide against that, because the two scenes' splits are only comparable if they are taken in exactly the same way, and two copies can drift apart. Instead I put the three vectors and the act of measuring one frame into a struct, `FrameSamples`, which both the demo's default-scale run and `measureLevel1` use. Its `measureFrame` reads the clock, runs and shows the frame, stores the elapsed time and only then reads the stats, which is the order the demo loop has today.

The reduction to medians and shares becomes one function, `splitOf`, which returns a small `RendererSplit`. `LevelRender` gains one of these as a member, so both calls of `measureLevel1` deliver a split without a new parameter. The shares keep their present definition: they come from sums over the run, relative to the renderer's own time and not to the whole frame. I move the comment that explains this next to the arithmetic, since it now applies to both scenes.

Take a Level1 run of three frames with wall times of 12, 13 and 42 ms, prepare times of 1, 1 and 4 ms, and submit times of 9, 9 and 36 ms. Today the line gives a median of 13.00 and a maximum of 42.00, and the reader cannot tell which half of the renderer made the third frame slow. With the split, those two values stay and the line also shows a CPU median of 1.000, a driver median of 9.00, and shares of 0.100 and 0.900, from 6 and 54 out of 60. The demo's arithmetic is unchanged: 600 ms prepared and 5400 ms submitted still give 0.1 and 0.9.

The allocation figure needs care. `alloc_per_frame` is the difference between two readings of `bench::allocationCount()`, and the demo vectors reserve their space before the first reading. The constructor of `FrameSamples` does the reserving, and I construct the object before `allocBefore` is read, so the `push_back` calls still find room. `splitOf` allocates, because `percentile` takes its vector by value, so it has to run after `allocs` is computed.

Restarts are the other edge case. A Level1 run that ends before enough frames are collected is started again, and the warm-up frames of that restart must not enter the samples. The check stays ahead of `measureFrame`, so the warm-up frames reach neither the wall times nor the two new vectors. All three vectors grow together in one function, which means the loop can go on counting by the size of `frameMs`.

I also leave the way a level frame is timed as it is. The stats are read after the elapsed time has been stored, so reading them adds nothing to that frame's sample. The level's median, 99th percentile and maximum therefore keep their meaning. Should the renderer ever report zero for both halves through a whole run, the shares would be a division of zero by zero, just as the demo's shares are now; a rendered frame takes measurable time, so I add no special case.

For the output, I append the eight new pairs after `demo_full_scale_median_ms` instead of placing them beside the older Level1 keys. A script that looks keys up by name works with either placement, but one that goes by position only keeps working if the existing pairs stay where they are. The new names reuse the demo's wording behind the `level1_` and `level1_full_scale_` prefixes, and the number formats match too: three decimals for the CPU median and the shares, two for the driver median. The new pairs add roughly three hundred characters, so I still have to check that the buffer passed to `snprintf` has room for them.

The demo's full-scale run keeps reporting only its median. It serves as a reference for the effect of the scale, and the request concerns the real level. The opening comment should say which runs carry the split, so that nobody looks for one there. Summing with `std::accumulate` also needs `<numeric>` among the includes.

This program is a measurement and not a test, so what can be pinned down is the shape of its line. A check on the output should find all the older keys in their old order, followed by the eight new ones. In each of the three splits the two shares should add up to one within rounding. Absolute times depend on the machine and should not be asserted.

@@ -5,13 +5,15 @@
 // filling buffers) and the GL driver (every GL call and the wait for the
 // picture, measured by finishing each frame). Both scenes are measured at
 // the default render scale (the software renderer's, or SPIN_RENDER_SCALE)
-// and, for comparison, at full scale.
+// and, for comparison, at full scale; the split is reported for the demo at
+// the default scale and for Level1 at both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -129,8 +131,46 @@
     }
 }
 
+// The times of a run's frames, one entry per frame in every vector: the whole frame, and the two
+// halves of the renderer's own time inside it.
+struct FrameSamples {
+    std::vector<double> frameMs, prepareMs, submitMs;
+
+    explicit FrameSamples(std::size_t frames) {
+        frameMs.reserve(frames);
+        prepareMs.reserve(frames);
+        submitMs.reserve(frames);
+    }
+
+    // Runs one frame, shows it and adds its times.
+    void measureFrame() {
+        const auto t0 = std::chrono::steady_clock::now();
+        Engine::frame(1.0f / 60.0f);
+        rig().window->swap();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // The stats are read right after the frame they describe, so the three vectors stay in
+        // step.
+        prepareMs.push_back(rig().renderer->stats().prepareMs);
+        submitMs.push_back(rig().renderer->stats().submitMs);
+    }
+};
+
+// How a run's renderer time splits between its own CPU work and the GL driver.
+struct RendererSplit {
+    double cpuMedianMs = 0, driverMedianMs = 0, cpuShare = 0, driverShare = 0;
+};
+
+// The shares come from sums over the run and are parts of the renderer's own time, not of the
+// whole frame: 600 ms prepared and 5400 ms submitted give 0.1 and 0.9.
+RendererSplit splitOf(const FrameSamples& s) {
+    const double prep = std::accumulate(s.prepareMs.begin(), s.prepareMs.end(), 0.0);
+    const double sub = std::accumulate(s.submitMs.begin(), s.submitMs.end(), 0.0);
+    return {percentile(s.prepareMs, 0.5), percentile(s.submitMs, 0.5), prep / (prep + sub), sub / (prep + sub)};
+}
+
 struct LevelRender {
     double medianMs = 0, p99Ms = 0, maxMs = 0;
+    RendererSplit split;
 };
 
 // Collects exactly the asked number of frames, however short a run is: when the level ends or the
@@ -140,20 +180,17 @@
     rig().renderer->setRenderScale(scale);
     GameHarness game;
     startLevel1(game);
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(frames));
-    while (static_cast<int>(ms.size()) < frames) {
+    FrameSamples samples(static_cast<std::size_t>(frames));
+    while (static_cast<int>(samples.frameMs.size()) < frames) {
         // The restart and its 60 warm-up frames come before the clock is read, so they never enter
         // the samples.
         if (!runOn()) startLevel1(game);
-        const auto t0 = std::chrono::steady_clock::now();
-        Engine::frame(1.0f / 60.0f);
-        rig().window->swap();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        samples.measureFrame();
     }
     Engine::reset();
     rig().renderer->setRenderScale(1);
-    return {percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end())};
+    const std::vector<double>& ms = samples.frameMs;
+    return {percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), splitOf(samples)};
 }
 } // namespace
 
@@ -169,29 +206,11 @@
     const int frames = 600;
     // Space is reserved before the allocation count is read, so the push_backs in the loop do not
     // add to alloc_per_frame.
-    std::vector<double> frameMs, prepareMs, submitMs;
-    frameMs.reserve(frames);
-    prepareMs.reserve(frames);
-    submitMs.reserve(frames);
+    FrameSamples samples(frames);
     const std::uint64_t allocBefore = bench::allocationCount();
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Engine::frame(1.0f / 60.0f);
-        rig().window->swap();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        // The stats are read right after the frame they describe, so the three vectors stay in
-        // step.
-        prepareMs.push_back(rig().renderer->stats().prepareMs);
-        submitMs.push_back(rig().renderer->stats().submitMs);
-    }
+    for (int i = 0; i < frames; ++i) samples.measureFrame();
     const double allocs = static_cast<double>(bench::allocationCount() - allocBefore) / frames;
-    // The shares come from sums over the run and are parts of the renderer's own time, not of the
-    // whole frame: 600 ms prepared and 5400 ms submitted give 0.1 and 0.9.
-    double prep = 0, sub = 0;
-    for (int i = 0; i < frames; ++i) {
-        prep += prepareMs[static_cast<std::size_t>(i)];
-        sub += submitMs[static_cast<std::size_t>(i)];
-    }
+    const RendererSplit split = splitOf(samples);
     // Copied here because the runs below draw more frames; the reported draw calls and triangles
     // are those of the last demo frame at the default scale.
     const RenderStats st = rig().renderer->stats();
@@ -214,11 +233,16 @@
                   "renderer_cpu_median_ms=%.3f gl_driver_median_ms=%.2f renderer_cpu_share=%.3f gl_driver_share=%.3f "
                   "draw_calls=%d triangles=%d alloc_per_frame=%.2f render_scale=%.2f level1_median_ms=%.2f "
                   "level1_p99_ms=%.2f level1_max_ms=%.2f level1_full_scale_median_ms=%.2f level1_full_scale_p99_ms=%.2f "
-                  "demo_full_scale_median_ms=%.2f",
-                  width, height, frames, percentile(frameMs, 0.5), percentile(frameMs, 0.99), percentile(prepareMs, 0.5),
-                  percentile(submitMs, 0.5), prep / (prep + sub), sub / (prep + sub), st.drawCalls, st.triangles, allocs,
-                  defaultScale, level.medianMs, level.p99Ms, level.maxMs, full.medianMs, full.p99Ms,
-                  percentile(demoFullMs, 0.5));
+                  "demo_full_scale_median_ms=%.2f level1_renderer_cpu_median_ms=%.3f level1_gl_driver_median_ms=%.2f "
+                  "level1_renderer_cpu_share=%.3f level1_gl_driver_share=%.3f "
+                  "level1_full_scale_renderer_cpu_median_ms=%.3f level1_full_scale_gl_driver_median_ms=%.2f "
+                  "level1_full_scale_renderer_cpu_share=%.3f level1_full_scale_gl_driver_share=%.3f",
+                  width, height, frames, percentile(samples.frameMs, 0.5), percentile(samples.frameMs, 0.99),
+                  split.cpuMedianMs, split.driverMedianMs, split.cpuShare, split.driverShare, st.drawCalls, st.triangles,
+                  allocs, defaultScale, level.medianMs, level.p99Ms, level.maxMs, full.medianMs, full.p99Ms,
+                  percentile(demoFullMs, 0.5), level.split.cpuMedianMs, level.split.driverMedianMs, level.split.cpuShare,
+                  level.split.driverShare, full.split.cpuMedianMs, full.split.driverMedianMs, full.split.cpuShare,
+                  full.split.driverShare);
     // The order matters: the engine lets go of the renderer before it is destroyed, and the window
     // closes last, after the renderer has shut down.
     Engine::reset();
